The bitmap draw tests check whether a cached picture exists, but they do not replay one by hand. DrawFromCache, CacheDrawnArea and DisableGdiCache have promises of their own that go untested, so a mistake there could slip through. Please cover them: DrawFromCache shows the cached picture at its own size, tint included, and reports failure without drawing when there is none. CacheDrawnArea takes what the target shows, but only while caching is on and the area is fully visible. Turning caching off keeps an existing picture and takes no new one.

The file's opening comment says that a draw creates the cache and that later writes, draws or queries keep it or drop it. The assertions around the cache follow that view: they ask HasCache and IsCacheOfSize. That leaves out three members declared in QuickBitmap.h that callers can use directly. DrawFromCache draws the cached bitmap at its own size, CacheDrawnArea takes a picture from the target, and DisableGdiCache switches caching off while keeping a picture that exists.

DrawFromCache is also the most useful probe for the other two. HasCache only tells that some picture is held, while DrawFromCache puts that picture on the canvas without touching the pixels of the bitmap. If I clear the canvas first, whatever colour appears afterwards must come from the cache. So I build the new cases on it instead of adding more HasCache queries.

Single ColorAt probes are weak for this, because they miss a picture that is a column too wide or lands one row off. GdiTestCanvas already has Picture, which marks the pixels of one colour with '#'. What is missing is a short way to write the expected text, and the clipping test builds its own with a loop over eight rows. I give Target a static Block function that returns the 16 by 8 picture with one filled rectangle. Block(0, 0, 16, 8) yields eight rows of sixteen '#' characters, each ending in a newline, which is exactly the string the loop makes now, so that check keeps its strength.

The clipping test is the natural place for the simplest failure case. Its bitmap never has caching enabled, and the canvas has just been filled with black before two draws that miss it. I call DrawFromCache there, expect FALSE, and let the existing whole-canvas comparison prove that nothing was painted. The second failure case belongs after the IsCacheOfSize query that drops a picture of another size. At that point pixel (6, 4) should still be blue from the cached replay earlier in the same test, so a failed DrawFromCache at (6, 4) must leave it blue.

For CacheDrawnArea I want an area that is visibly not just the bitmap. I fill the canvas blue and draw the 4 by 2 bitmap unscaled at (1, 1), so that green covers columns 1 to 4 of row 1 and red covers the same columns of row 2. The area (0, 0, 6, 4) then holds both rows and a blue border. After the canvas is cleared, DrawFromCache at (8, 4) has to show green in columns 9 to 12 of row 5 and red in the same columns of row 6. The corners (8, 4) and (13, 7) have to be blue. An implementation that rebuilt the cache from the bitmap's own pixels would fail on the corners.

The two conditions of CacheDrawnArea need a check each, and they have to come before the successful call. With caching still off, the same area must leave no picture. With caching on, the area that starts at column 12 and is 6 wide reaches columns 16 and 17, which are outside a canvas of width 16, so it must leave none either. I avoid calling CacheDrawnArea while a picture already exists, because the header does not say whether the old picture is replaced, and a test should not settle that by accident.

DisableGdiCache promises to keep a picture that exists. I draw with caching on, switch it off and on again, and then require both HasCache and a correct replay at (10, 5). Checking after caching is back on keeps the test to the documented promise, since the header does not spell out what DrawFromCache answers while caching is off. The second half switches caching off again, calls Fill, which the header lists among the operations that drop the cache, and then makes a fully visible draw. HasCache must be false afterwards, because a draw takes a picture only while caching is on.

The display offset test already proves that the tinted draw reaches the canvas and leaves the pixel bytes alone, but not what the cache holds. Here a replay distinguishes the cases with concrete values. The bottom row is RGB(10, 20, 30) with an offset of 255 in blue, so DrawFromCache at (8, 5) must give RGB(10, 20, 255) at (8, 6). A cache filled from untinted pixels would give a blue of 30 there, and the present assertions would accept it. The top row must show RGB(200, 100, 255) at (11, 5).

The alternative of checking the cached picture through a second Draw of the same size is less direct. If the cache were silently ignored, Draw would stretch the pixels again and produce the same colours, so the assertion would pass for the wrong reason. DrawFromCache has no such fallback, because it returns FALSE when there is no picture.

The opening comment has to change as well, because a draw is no longer the only way these tests create a cache. I name CacheDrawnArea beside it and say why DrawFromCache is used. The expectations come from the documented behaviour in QuickBitmap.h and from colours that the existing draws already produce exactly, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Draws small bitmaps onto a 16 by 8 black canvas and reads back canvas pixels, to fix the row
  * order, the clipping, the life of the cached picture and the display offset. Each test makes its
  * own Target and fills a two-row bitmap through MakeTwoRows, whose differing rows reveal a flipped
- * picture. The cache tests depend on call order: a draw creates the cache, and later writes, draws
- * or queries either keep it or drop it.
+ * picture. The cache tests depend on call order: a draw or CacheDrawnArea creates the cache, and
+ * later writes, draws or queries either keep it or drop it. DrawFromCache never falls back to the
+ * pixels of the bitmap, so it shows what the cache really holds.
  */
 #include "engine/imaging/QuickBitmap.h"
 
@@ -38,6 +39,16 @@
 struct Target {
     GdiTestCanvas canvas{16, 8, RGB(0, 0, 0)};
     CDC* dc = CDC::FromHandle(canvas.dc);
+
+    // What canvas.Picture gives when the ink fills this rectangle and nothing else.
+    static std::string Block(int x, int y, int cx, int cy)
+    {
+        const std::string inside = std::string(x, '.') + std::string(cx, '#') + std::string(16 - x - cx, '.');
+        std::string picture;
+        for (int row = 0; row < 8; ++row)
+            picture += (row >= y && row < y + cy ? inside : std::string(16, '.')) + "\n";
+        return picture;
+    }
 };
 
 
@@ -60,10 +71,8 @@
     // second ends at -5 + 4 = -1 across and -3 + 2 = -1 down.
     bitmap.Draw(target.dc, 17, 0, 4, 2);
     bitmap.Draw(target.dc, -5, -3, 4, 2);
-    std::string untouched;
-    for (int row = 0; row < 8; ++row)
-        untouched += std::string(16, '#') + "\n";
-    EXPECT_EQ(target.canvas.Picture(RGB(0, 0, 0)), untouched);
+    EXPECT_FALSE(bitmap.DrawFromCache(target.dc, 0, 0)) << "there is no cached picture";
+    EXPECT_EQ(target.canvas.Picture(RGB(0, 0, 0)), Target::Block(0, 0, 16, 8));
     EXPECT_FALSE(bitmap.HasCache()) << "the cache is off after construction";
 }
 
@@ -104,6 +113,55 @@
     // which is why HasCache is false straight afterwards.
     EXPECT_FALSE(bitmap.IsCacheOfSize(4, 2));
     EXPECT_FALSE(bitmap.HasCache());
+    // Nothing is left to replay, so the blue of the earlier draw stays.
+    EXPECT_FALSE(bitmap.DrawFromCache(target.dc, 6, 4));
+    EXPECT_EQ(target.canvas.ColorAt(6, 4), RGB(0, 0, 255));
+}
+
+TEST(EngineQuickBitmapDraw, CacheDrawnAreaTakesWhatTheCanvasShows)
+{
+    Target target;
+    CQuickBitmap bitmap;
+    MakeTwoRows(bitmap);
+    target.canvas.Fill(RGB(0, 0, 255));
+    bitmap.DrawUnscaled(target.dc, 1, 1);
+    bitmap.CacheDrawnArea(target.dc, 0, 0, 6, 4);
+    EXPECT_FALSE(bitmap.HasCache()) << "caching is off";
+
+    bitmap.EnableGdiCache();
+    bitmap.CacheDrawnArea(target.dc, 12, 0, 6, 4);
+    EXPECT_FALSE(bitmap.HasCache()) << "columns 16 and 17 are outside the canvas";
+    bitmap.CacheDrawnArea(target.dc, 0, 0, 6, 4);
+    ASSERT_TRUE(bitmap.IsCacheOfSize(6, 4));
+
+    // The area holds the bitmap and a blue border that only the canvas had.
+    target.canvas.Fill(RGB(0, 0, 0));
+    EXPECT_TRUE(bitmap.DrawFromCache(target.dc, 8, 4));
+    EXPECT_EQ(target.canvas.Picture(RGB(0, 255, 0)), Target::Block(9, 5, 4, 1));
+    EXPECT_EQ(target.canvas.Picture(RGB(255, 0, 0)), Target::Block(9, 6, 4, 1));
+    EXPECT_EQ(target.canvas.ColorAt(8, 4), RGB(0, 0, 255));
+    EXPECT_EQ(target.canvas.ColorAt(13, 7), RGB(0, 0, 255));
+}
+
+TEST(EngineQuickBitmapDraw, DisablingTheCacheKeepsItsPictureAndTakesNoNewOne)
+{
+    Target target;
+    CQuickBitmap bitmap;
+    MakeTwoRows(bitmap);
+    bitmap.EnableGdiCache();
+    bitmap.Draw(target.dc, 0, 0, 4, 2);
+    bitmap.DisableGdiCache();
+    bitmap.EnableGdiCache();
+    ASSERT_TRUE(bitmap.HasCache());
+    target.canvas.Fill(RGB(0, 0, 0));
+    EXPECT_TRUE(bitmap.DrawFromCache(target.dc, 10, 5));
+    EXPECT_EQ(target.canvas.Picture(RGB(0, 255, 0)), Target::Block(10, 5, 4, 1));
+
+    // Fill drops the picture, and a fully visible draw takes no other while caching is off.
+    bitmap.DisableGdiCache();
+    bitmap.Fill(RGB(255, 0, 0), 255);
+    bitmap.Draw(target.dc, 0, 0, 4, 2);
+    EXPECT_FALSE(bitmap.HasCache());
 }
 
 TEST(EngineQuickBitmapDraw, DrawWithOffsetTintsWhatIsDrawnNotThePixels)
@@ -120,6 +178,10 @@
     EXPECT_EQ(target.canvas.ColorAt(5, 2), RGB(200, 100, 255));
     EXPECT_EQ(bitmap.GetBits()[0], 30) << "blue byte of the first pixel unchanged";
     EXPECT_TRUE(bitmap.HasCache());
+    // The cache holds the tinted picture, not the pixels.
+    EXPECT_TRUE(bitmap.DrawFromCache(target.dc, 8, 5));
+    EXPECT_EQ(target.canvas.ColorAt(8, 6), RGB(10, 20, 255));
+    EXPECT_EQ(target.canvas.ColorAt(11, 5), RGB(200, 100, 255));
 
     bitmap.SetDisplayOffset(RGB(0, 0, 255));
     EXPECT_TRUE(bitmap.HasCache()) << "the same offset keeps the cache";
